The comment above the StageCounts test says that a program switch writes every pointer, but the test only compares the start-up's totals. A pointer written to the wrong register would go unnoticed, and the sensor would then run a section from the wrong word. Please make the PythonLaws tests check the claim for the normal and the zero row overhead programs, both from unknown register contents and straight after the other program. The control transfers that a switch to each program takes should be pinned as well. The existing checks stay, and the comments should match what is tested.

The comment above StageCounts makes two statements: the start-up takes 206 writes, 111 of them field writes, in 317 control transfers, and a program switch writes every pointer. The test ends with three comparisons, of writes, fields and transfers, and these cover the first statement only. A total says how many writes there are, not where they go. The second statement therefore reads as tested while nothing in those comparisons depends on it.

The claim matters because the two sensor programs do not share one layout. With normal row overhead the read-out sections start at words 40, 57 and 74, and with zero row overhead they start at 40, 58 and 77. A pointer that a switch fails to update keeps the other program's value. The sequencer then enters a section one or three words away from its start.

The stage header does have compile-time checks, so I have to be sure that a test adds something. Those checks compare each pointer that is written with the start of the section before it, and they fix the number of field writes per program at 25. Neither of them notices a pointer value that goes to the wrong register. That is the gap I want the test to close.

Take a concrete slip: the zero row overhead read-out writes 77 to 0xDD twice instead of once to 0xDD and once to 0xDE. The number of fields is unchanged and the value still matches the section start. The start-up totals of 206, 111 and 317 do not change either, so the present test passes. With the new test, 0xDE holds 74 after a switch from the normal program, and 77 is expected. If the registers were filled with 0xFFFF instead, the same field reads 127, and that fails too.

I could count pointer writes or search the lists for particular entries. That would restate the lists in another form, and it would say nothing about what the sensor holds afterwards. I prefer to run the stages on a small array of registers and look at the result. The claim is about the state after a switch, so the state is what the test should read.

RunStage follows the three kinds of write. A field write replaces only its own bits, a whole write replaces the register, and a run of words fills consecutive registers. The field case has to be a true read-modify-write, because 0xDC holds two pointers, one in bits 0 to 6 and one in bits 8 to 14. If the second write cleared the first, the test would report a fault that the sensor does not have. I use at() for the writes, so a register number outside 0x000 to 0x1FF throws and fails the test instead of corrupting memory.

The starting contents need care. If the test only switched from one program to the other, a missing pointer would stay hidden wherever both programs use the same value, as they do for words 0, 32 and 40. For this reason every run starts with all registers at 0xFFFF, where a pointer field reads 127, a value that neither program uses. Each program is loaded once directly on that fill and once after the other program. The first case shows that the program stands on its own, and the second is the switch as the comment describes it.

For every pointer I compare the word index, and I also compare the word found at that index with the first word of the section. The second comparison ties the pointer to the program words that were actually loaded. It is not sufficient alone, though. In the zero row overhead program, word 57 is the last word of the first read-out section and is 0x0030, the same value as the first word of the section at 58. A stale 57 would pass the word comparison, so the index comparison has to stay beside it. The lookup cannot leave the array, because seven bits reach 127 at most and 0x180 plus 127 is 0x1FF.

I also check the low four bits of the sequencer register after each load. They should be 0 for the normal program and 0xC for zero row overhead. Bit 0 is the sequencer's enable, so both values also say that the load leaves the sequencer off. This costs one line and confirms that the pointers belong to the read-out mode that was selected. Without it, a program could have correct pointers and the wrong mode bits.

The transfer counts of a switch belong in StageCounts, next to the start-up's. Each program has 25 field writes at two transfers each. The normal program adds 91 whole-register writes and the zero row overhead program adds 95, which gives 141 and 145. I add up the lead and the read-out of kCdsWithNrot and kCdsWithZrot, so the records that pair the two parts are exercised too. The three start-up comparisons keep their numbers.

The comments have to follow. The one above StageCounts should give the two switch counts and leave the pointer claim to the test that now checks it. The opening comment of the file lists the laws covered and ends with the start's alignment, so the write counts and the pointers belong in that list. I also include python/PythonStages.h directly, because the test now uses its types by name, and array for the register image.

Everything here is integer arithmetic on values of at most 16 bits, so the 32-bit build should give the same numbers. No library code changes, and the lists as they stand satisfy all the new expectations. What the test should pin down is exactly this: six pointer fields, two programs and two starting states, with a trace that names the program and the starting state when a comparison fails.

@@ -1,19 +1,50 @@
 // The PYTHON-sensor layer's laws with the worked numbers of family 803,
 // without a camera: timing geometry, row and frame time in both read-outs,
-// the frame-period value on both hosts, gain words, window registers and the
-// start's alignment. The single-precision steps (the row time in
+// the frame-period value on both hosts, gain words, window registers, the
+// start's alignment, the stages' write counts and the pointers a program
+// switch leaves in the sensor. The single-precision steps (the row time in
 // microseconds, the frame-period value converted to single precision before
 // it is truncated) must give these numbers in the 32-bit build too (CI runs
 // this program under qemu-i386).
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "common/RegionStart.h"
 #include "python/PythonLaws.h"
+#include "python/PythonStages.h"
 #include "python/families/Family803Data.h"
 
 namespace {
 
 const PythonFamily& k803 = family803::kFamily;
+
+// The sensor's registers, 0x000 to 0x1FF.
+using SensorRegisters = std::array<unsigned short, 0x200>;
+
+// Runs a stage's writes on the registers, in order; a field write keeps the
+// register's other bits.
+void RunStage(const PythonStage& s, SensorRegisters& regs)
+{
+    for (const PythonWrite& w : s) {
+        if (w.eKind == PythonWrite::Words) {
+            for (int i = 0; i < w.iWords; i++)
+                regs.at(w.usReg + i) = w.pWords[i];
+        } else if (w.eKind == PythonWrite::Whole) {
+            regs.at(w.usReg) = w.usValue;
+        } else {
+            const int mask = ((1 << (w.ucLast - w.ucFirst + 1)) - 1) << w.ucFirst;
+            const int kept = regs.at(w.usReg) & ~mask;
+            regs.at(w.usReg) = static_cast<unsigned short>(kept | ((w.usValue << w.ucFirst) & mask));
+        }
+    }
+}
+
+void RunProgram(const PythonProgram& p, SensorRegisters& regs)
+{
+    RunStage(p.lead, regs);
+    RunStage(p.readout, regs);
+}
 
 // Columns count 16 more than the window, except with the hardware-bin flag;
 // the row time follows the read-out; the frame time rows x row time + 50 us.
@@ -103,7 +134,8 @@
 }
 
 // The stages as the sensor takes them: the start-up's 206 writes (111 field
-// writes) in 317 control transfers, a program switch writes every pointer.
+// writes) in 317 control transfers, a program switch in 141 (normal row
+// overhead) or 145 (zero row overhead).
 TEST(PythonLaws, StageCounts)
 {
     using namespace python;
@@ -118,6 +150,43 @@
     EXPECT_EQ(writes, 206);
     EXPECT_EQ(fields, 111);
     EXPECT_EQ(transfers, 317);
+
+    EXPECT_EQ(PythonTransfers(kCdsWithNrot.lead) + PythonTransfers(kCdsWithNrot.readout), 141);
+    EXPECT_EQ(PythonTransfers(kCdsWithZrot.lead) + PythonTransfers(kCdsWithZrot.readout), 145);
+}
+
+// A program switch writes every pointer: whatever the registers hold before
+// it, the other program included, each pointer names the word at which its
+// section of the new program starts.
+TEST(PythonLaws, ProgramSwitchPointers)
+{
+    using namespace python;
+    struct Pointer {
+        int iReg, iFirstBit; // seven bits from iFirstBit
+        int iNrot, iZrot;    // the section's word index in each program
+        int iFirstWord;      // the section's first word
+    } pointers[] = {
+        {0xD8, 0, 0, 0, 0xC800},   {0xDB, 0, 32, 32, 0xC800}, {0xDC, 0, 40, 40, 0x0030},
+        {0xDC, 8, 57, 58, 0x0030}, {0xDD, 0, 74, 77, 0x0030}, {0xDE, 0, 74, 77, 0x0030},
+    };
+    for (bool zrot : {false, true}) {
+        for (bool afterOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zrot " << zrot << " after the other program " << afterOther);
+            SensorRegisters regs;
+            regs.fill(0xFFFF); // a pointer not written reads 127
+            if (afterOther)
+                RunProgram(zrot ? kCdsWithNrot : kCdsWithZrot, regs);
+            RunProgram(zrot ? kCdsWithZrot : kCdsWithNrot, regs);
+            // The sequencer off, the read-out mode bits 2 and 3 the program's.
+            EXPECT_EQ(regs[kSequencerReg] & 0xF, zrot ? 0xC : 0x0);
+            for (const Pointer& p : pointers) {
+                SCOPED_TRACE(testing::Message() << "register " << p.iReg << " bit " << p.iFirstBit);
+                const int word = (regs[p.iReg] >> p.iFirstBit) & 0x7F;
+                EXPECT_EQ(word, zrot ? p.iZrot : p.iNrot);
+                EXPECT_EQ(regs[kProgramBase + word], p.iFirstWord);
+            }
+        }
+    }
 }
 
 } // namespace
